The envelope project benchmarks print times and little else. The plain export runs at 250 to 1000 generations and the other benchmarks at 6000, so their rows cannot be compared directly, and BM_Parts rows carry only a number. Each row should also give the size of the working and project files and the throughput in bytes and generations per second, and each BM_Parts row should name its part. Those rates must describe work that was really done: a failed step in any benchmark should show as an error, and each BM_Parts part should run alone and clean up its files.

The header comment says that the plain export's times grow with the square of the generation count, but the output leaves the reader to work that out. BM_PlainExport runs at 250, 500 and 1000 generations while BM_Parts uses a working file of 6000, so a time from one says little beside a time from the other. What is missing is a figure that is normalised by the amount of work, together with the file sizes it rests on.

Generations per second is the most useful such figure. For an export of linear cost it stays about level as the count grows, and for one of quadratic cost it halves with each doubling. Bytes per second is the natural companion, since the work is mostly reading and writing lines. Google Benchmark supports both directly, through SetBytesProcessed and through a Counter with kIsRate, so I do no division by elapsed time myself.

Take made-up times to see the effect. If BM_PlainExport needs 1 second of processor time at 250 generations and 4 seconds at 500, the present rows show just those times. With the rate beside them the rows read 250 and 125 generations per second, and the quadratic growth is plain without a calculator. A 6000-generation export that took 2 seconds would show 3000, which can be set against either row.

The rates divide by processor time, because that is what the library uses unless UseRealTime is requested. These benchmarks do file work, so wall time could be argued for. However, UseRealTime adds a suffix to the benchmark names and would break a comparison with earlier saved results. I keep the processor-time basis and say so in the comments.

The sizes come from a small helper that opens the file, seeks to its end and returns the position, or 0 when the file cannot be opened. That needs nothing beyond the cstdio functions. The measurement must come after the timed loop, because the project file may not exist earlier, and before the std::remove calls. It stays outside the timing either way.

I report the same set of counters from every benchmark, even where one value is 0. The library's CSV reporter takes its columns from the first results and objects to a counter that turns up only later, so a project size reported by some benchmarks and not by others could be a trap. The part that only reads the working file therefore shows a project size of 0, provided no file of that name is left over from an interrupted run.

One choice concerns which file the byte rate refers to. For the round trip, for the two exports and for the reading of the working file it is the working file, and for the import it is the project, since that is what the import parses. The plain export rereads the working file for each generation, but I still count the file once. Counting every reread would make the slow form look as fast as the good one, which defeats the purpose.

BM_Parts needs more than counters. Its import part reads a project that only the export part writes, and the results of all three calls are ignored. If someone selects just the import, as in BM_Parts/2 with a filter, and no project.dat is left from elsewhere, ReadEnvelopeProject has nothing to read and the row shows the time of a failed open. A throughput computed from that would be nonsense with a confident look.

So the import part writes its own project before the loop, where the export is not timed. With that in place no part depends on another, and each can remove both files when it ends. At present only the last part does so, and running the export alone leaves its two files behind. The price is one extra untimed export in a full run, which I accept. Calling std::remove on a project that was never written merely returns an error, and nobody needs that result.

The other half is that a failure must not yield a rate. In BM_Parts each call already returns a bool, so I collect it and call SkipWithError with the part's name when it is false. A failed preparation of the import is reported as "export" instead, which tells the two cases apart. The same name serves as the row's label, so the reader no longer has to map 0, 1 and 2 to export, working file and import.

BM_PlainExport ignores its results too. If ReadMaxGeneration failed there, n would probably stay 0, the loop would do nothing, and the rate would still claim 250 generations. I check the base steps, require n to equal the requested count, and stop at the first generation that cannot be read or written. These checks are a few comparisons per generation, which is negligible next to opening and scanning a file.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. BM_Parts/2 on its own should give a labelled row with a nonzero project size and leave neither of its files behind. A full run with CSV output should finish with the counters in every row. It also remains to be checked that all the calls whose results are now examined succeed on the generated data; I expect so, because the data uses plain rectangles and heights between 0 and 45.

@@ -2,6 +2,9 @@
 // file: 6,000 generations of 300 cells (about 60 MB of lines), written once
 // before timing. The plain export reads the working file once per generation
 // (as the export did before); its times grow with the square of the count.
+// Beside its times each run gives the sizes of the working and the project
+// file and the bytes and generations it took in per second of processor time:
+// the generations per second compare runs of different counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,29 @@
   return path;
 }
 
+// The size of a file in bytes; 0 for one that cannot be opened.
+int64_t FileBytes(const CString& path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  return size > 0 ? size : 0;
+}
+
+// What a run worked on, called after its loop and before its files go: the
+// sizes of both files, and the rates of source's bytes (counted once however
+// often it is read) and of the generations. Every benchmark gives the same
+// counters, as the CSV output wants them.
+void ReportSizes(benchmark::State& state, const CString& source, const CString& working, const CString& project,
+                 int gens) {
+  state.SetBytesProcessed((int64_t)state.iterations() * FileBytes(source));
+  state.counters["working_bytes"] = (double)FileBytes(working);
+  state.counters["project_bytes"] = (double)FileBytes(project);
+  state.counters["gens_per_s"] =
+      benchmark::Counter((double)state.iterations() * gens, benchmark::Counter::kIsRate);
+}
+
 // Export, then import: the project read whole and the working file rebuilt.
 void BM_ExportAndImport(benchmark::State& state) {
   const int gens = (int)state.range(0);
@@ -54,34 +80,43 @@
                             failed))
       state.SkipWithError("rewrite");
   }
+  ReportSizes(state, working, working, project, gens);
   std::remove(working);
   std::remove(project);
   std::remove(rebuilt);
 }
 BENCHMARK(BM_ExportAndImport)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The three parts apart: export, the working file read whole, import.
+// The three parts apart: export, the working file read whole, import. Each
+// makes the files it needs and removes them, so that it can run alone.
 void BM_Parts(benchmark::State& state) {
-  const CString working = WorkingFile(6000);
+  static const char* const kPartNames[] = {"export", "read working file", "import"};
+  const int part = (int)state.range(0);
+  const int gens = 6000;
+  state.SetLabel(kPartNames[part]);
+  const CString working = WorkingFile(gens);
   const CString project = (Folder() + "project.dat").c_str();
   envelope_test::ProjectHead h(envelope_test::Rect(0, 0, 40, 30), 45, 10);
   h.head.plots = 1, h.head.buildings = 2, h.head.windows = 10, h.head.spacing = 2, h.head.minutes = 120;
   CString message;
+  // The import's project, written before the timing.
+  if (part == 2 && !ExportEnvelopeProject(working, project, h.head, message)) state.SkipWithError("export");
   for (auto _ : state) {
-    if (state.range(0) == 0) ExportEnvelopeProject(working, project, h.head, message);
-    if (state.range(0) == 1) {
+    bool done = false;
+    if (part == 0) done = ExportEnvelopeProject(working, project, h.head, message);
+    if (part == 1) {
       CPlotFileContents c;
-      CPlotFile(working).ReadAll(c);
+      done = CPlotFile(working).ReadAll(c);
     }
-    if (state.range(0) == 2) {
+    if (part == 2) {
       CEnvelopeProjectData data;
-      ReadEnvelopeProject(project, 1, data, message);
+      done = ReadEnvelopeProject(project, 1, data, message);
     }
+    if (!done) state.SkipWithError(kPartNames[part]);
   }
-  if (state.range(0) == 2) {
-    std::remove(working);
-    std::remove(project);
-  }
+  ReportSizes(state, part == 2 ? project : working, working, project, gens);
+  std::remove(working);
+  std::remove(project);
 }
 BENCHMARK(BM_Parts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -96,15 +131,20 @@
     double height;
     bool cumulative;
     int n = 0;
-    in.ReadBase(lo, hi, height, cumulative);
-    in.ReadMaxGeneration(n);
-    out.WriteBase(lo, hi, height, cumulative, false);
+    if (!in.ReadBase(lo, hi, height, cumulative) || !in.ReadMaxGeneration(n) || n != gens ||
+        !out.WriteBase(lo, hi, height, cumulative, false)) {
+      state.SkipWithError("base");
+      break;
+    }
     for (int g = 1; g <= n; ++g) {
       CPlotCellArray cells;
-      in.ReadGeneration(g, cells);
-      out.WriteGeneration(g, cells, g == 1, true);
+      if (!in.ReadGeneration(g, cells) || !out.WriteGeneration(g, cells, g == 1, true)) {
+        state.SkipWithError("generation");
+        break;
+      }
     }
   }
+  ReportSizes(state, working, working, project, gens);
   std::remove(working);
   std::remove(project);
 }
